Several speech event tests spell out by hand the same expected log: the playing stream starts and ends, then each waiting stream ends without a start. Two of them also build their own output, voice and log, because the shared setup cannot give up its output while the voice lives. The repetition hides what each test is about, and a mistake in one copy is easy to miss. Let these tests state the expected log in one short expression and share the existing setup, including where the output is destroyed mid-stream. Every current check must stay as strict as it is.

The tests that stop speech part-way all expect the same shape of log. The stream that is playing has a start and an end, and each stream still waiting has an end only. This follows from the contract of `Voice`, under which every accepted stream ends exactly once, and one that never started ends without `StartStream`. The tests are right about this, but each writes the shape out again in its own way.

Three tests show the variation. The purge test adds a `QStringList` of two `E%1` entries to `expectedInOrder({first})`. The table-driven test that stops speech in five ways writes all four entries by hand, indexing `streams[0]` twice and then `streams[1]` and `streams[2]`. The last test goes back to `expectedInOrder({playing})` plus a list of one. A reader has to decode each expression before seeing that all three say the same thing.

A second form appears where nothing started before the drop. One test expects two bare ends ahead of a normal start and end, and the test with a stopped output expects a single bare end. Both build the list from `QStringLiteral("E%1")` in place. So there are two ideas to name: streams dropped before they start, and speech that stops while the first stream plays.

I give each idea a builder next to `expectedInOrder`. `expectedDropped` returns one end entry per stream, in the order given. `expectedWhenStopped` takes the streams in the order they were asked for, passes the first to `expectedInOrder` and passes the rest to `expectedDropped`. Building the second from the other two keeps the meaning of an ordinary start and end in one place.

Take streams numbered 3, 4 and 5, with 3 playing when the stop comes. The present expression in the five-way test gives S3, E3, E4, E5. `expectedWhenStopped({3, 4, 5})` takes 3 as the first stream and gives S3, E3, then adds E4 and E5 from `streams.mid(1)`, so the list is identical. With only two streams, 3 and 4, it gives S3, E3, E4, which is what the last test expects today.

For the case where nothing started, suppose the dropped streams are 1 and 2 and the kept one is 3. The present code expects E1, E2, S3, E3. `expectedDropped({1, 2}) + expectedInOrder({3})` gives the same four entries in the same order. I keep this as a sum of two builders instead of adding a third one, because the sum reads as the story of the test: two streams are dropped, then one plays normally.

The other repetition is the setup. `SpeakingVoice` already bundles an output, a voice and a log, but it holds the output by value, so a test cannot destroy the output while the voice is alive. That is exactly what the "output destroyed" case and the last test need. Both therefore create a `std::unique_ptr<CaptureOutput>`, a `Voice` and an `EventLog` themselves and connect them by hand.

The smallest change that lets them share the setup is for `SpeakingVoice` to own its output through a `std::unique_ptr` named `ownedOutput`, while `output` becomes a reference to the same object. A test that only uses the output keeps writing `s.output.stop()` or `s.output.completedBytes()` as it does now. A test that needs the output gone calls `s.ownedOutput.reset()`. The constructor still passes `&output` to `setOutput`, and the address of a reference is the address of the object, so the voice receives the same kind of pointer as before.

I considered turning `output` itself into the `std::unique_ptr`. That would avoid having two names for one object, but every test that writes `s.output.` would have to switch to an arrow although most of them never destroy anything. A separate struct for the two tests with a disposable output would leave the duplicated setup in place under another name. Keeping the reference confines the difference to the tests that need it.

The cost of the reference is that it dangles once `ownedOutput` is reset. I say so in the comment on the struct, because the rule is easy to break later. The five-way test is the one place where it matters, since it asks whether the output is still playing after every kind of stop. Today it guards that check with `if (output)`. The guard becomes `if (s.ownedOutput)`, which is null only in the case that destroyed the output, so the reference is not touched there and the check still runs in the other four cases.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so `ownedOutput` has to come first in the struct for the output to outlive the voice that points at it. The reference comes next and is initialised from `*ownedOutput`, which is valid because members are initialised in declaration order. When a test resets the pointer early, the voice sees its output disappear, and that is the very behaviour under test. Nothing is left for `ownedOutput` to delete at the end of the scope.

With the setup shared, the table of stops becomes simpler too. Each `stop` function now takes a `Voice&` and a `std::unique_ptr<CaptureOutput>&`, and every case ignores one of the two. A single `SpeakingVoice&` parameter is enough, and each case then names what it acts on: `s.voice` for the purge and the unset output, `s.ownedOutput` for the destroyed one, and `s.output` for the purge by the owner and the stop. A fresh `SpeakingVoice` is made on each round of the loop, so no case can see events from another.

It is tempting to fold the last test into the "output destroyed" case, since both destroy the output while a stream plays. I keep them apart because they check different things. The table waits until three ends have arrived, while the last test compares the log straight after the reset, without running the event loop in between. It also checks that `voice.output()` is null and that a later `Speak` returns 0. Merging them would either lose the immediacy check or force it on every other way of stopping.

No new test is needed, because the existing checks are what must survive. The five-way test has to keep its wait for three ends, its exact comparison, and the second count after the 50 ms wait that catches a late duplicate. `expectedWhenStopped` calls `first()`, so it requires at least one stream, and each of its callers passes two or three. The comparisons remain exact list equality, so a missing, repeated or misplaced entry still fails just as it does now.

@@ -33,6 +33,20 @@
   return entries;
 }
 
+// Builds the log expected of streams dropped before they started, which end without a start: for
+// streams {3, 4} it gives E3 E4.
+QStringList expectedDropped(const QVector<int>& streams) {
+  QStringList entries;
+  for (int stream : streams) entries << QStringLiteral("E%1").arg(stream);
+  return entries;
+}
+
+// Builds the log expected when the speech stops while the first stream plays and the others wait:
+// for streams {3, 4, 5} it gives S3 E3 E4 E5.
+QStringList expectedWhenStopped(const QVector<int>& streams) {
+  return expectedInOrder({streams.first()}) + expectedDropped(streams.mid(1));
+}
+
 // Writes a tone of the given frame count into the scratch folder; at 8000 Hz, 80 frames are 10 ms
 // and 160 bytes.
 QString toneFile(const QString& name, int frames) {
@@ -42,13 +56,17 @@
 }
 
 // Members are destroyed in reverse order, log and voice first, so the output outlives the voice
-// that points at it.
+// that points at it. A test that needs the output gone earlier resets ownedOutput; the output
+// reference dangles from then on and must not be used.
 struct SpeakingVoice {
-  CaptureOutput output;
+  std::unique_ptr<CaptureOutput> ownedOutput;
+  CaptureOutput& output;
   Voice voice;
   EventLog log;
   explicit SpeakingVoice(CaptureOutput::Pace pace, bool probes = false)
-      : output(pace), log(voice, probes) {
+      : ownedOutput(std::make_unique<CaptureOutput>(pace)),
+        output(*ownedOutput),
+        log(voice, probes) {
     voice.setOutput(&output);
   }
 };
@@ -106,9 +124,7 @@
   EXPECT_EQ(s.voice.Speak("", Voice::SVSFPurgeBeforeSpeak), 0);
   EXPECT_TRUE(s.voice.errorString().isEmpty());
   // The ends come at once: the playing stream's, then the dropped ones'.
-  const QStringList purged =
-      expectedInOrder({first}) +
-      QStringList({QStringLiteral("E%1").arg(second), QStringLiteral("E%1").arg(third)});
+  const QStringList purged = expectedWhenStopped({first, second, third});
   // Checked without waiting: all three ends are in the log by the time Speak returns.
   EXPECT_EQ(s.log.entries, purged);
 
@@ -137,9 +153,7 @@
   // Three ends: the two dropped streams and the kept one.
   ASSERT_TRUE(waitUntil([&] { return s.log.ends() == 3; }));
   // The dropped streams end at once, without a start, before the new one.
-  EXPECT_EQ(s.log.entries,
-            QStringList({QStringLiteral("E%1").arg(text), QStringLiteral("E%1").arg(file)}) +
-                expectedInOrder({kept}));
+  EXPECT_EQ(s.log.entries, expectedDropped({text, file}) + expectedInOrder({kept}));
   EXPECT_EQ(s.log.endPositions.value(text), 0);
   // Only the kept file played: 800 frames times 2 bytes = 1600; the 8000-frame file added nothing.
   EXPECT_EQ(s.output.completedBytes(), 800 * 2);
@@ -148,46 +162,41 @@
 // However the speech is stopped, a caller waiting for the end of any stream
 // it was given hears of it: once, in order, the stream playing first.
 TEST(SpeechEvents, EveryStreamEndsOnceHoweverTheSpeechStops) {
-  // Each case stops the speech one way; the output sits in a unique_ptr so a case can destroy it.
+  // Each case stops the speech one way, through the voice or through its output.
   struct Case {
     const char* name;
-    std::function<void(Voice&, std::unique_ptr<CaptureOutput>&)> stop;
+    std::function<void(SpeakingVoice&)> stop;
   };
   const Case cases[] = {
-      {"purge", [](Voice& v, auto&) { v.Speak("", Voice::SVSFPurgeBeforeSpeak); }},
-      {"output unset", [](Voice& v, auto&) { v.setOutput(nullptr); }},
-      {"output destroyed", [](Voice&, auto& output) { output.reset(); }},
-      {"output purged by its owner", [](Voice&, auto& output) { output->purge(); }},
-      {"output stopped", [](Voice&, auto& output) { output->stop(); }},
+      {"purge", [](SpeakingVoice& s) { s.voice.Speak("", Voice::SVSFPurgeBeforeSpeak); }},
+      {"output unset", [](SpeakingVoice& s) { s.voice.setOutput(nullptr); }},
+      {"output destroyed", [](SpeakingVoice& s) { s.ownedOutput.reset(); }},
+      {"output purged by its owner", [](SpeakingVoice& s) { s.output.purge(); }},
+      {"output stopped", [](SpeakingVoice& s) { s.output.stop(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh output, voice and log each round, so no case sees another's events.
-    auto output = std::make_unique<CaptureOutput>(CaptureOutput::Pace::Manual);
-    Voice voice;
-    voice.setOutput(output.get());
-    EventLog log(voice);
+    SpeakingVoice s(CaptureOutput::Pace::Manual);
     const QVector<int> streams = {
-        voice.Speak("Playing when it stops.", Voice::SVSFlagsAsync),
-        voice.SpeakStream(toneFile("queued.wav", 800), Voice::SVSFlagsAsync),
-        voice.Speak(QString("Still being synthesised when it stops. ").repeated(6),
-                    Voice::SVSFDefault)};
+        s.voice.Speak("Playing when it stops.", Voice::SVSFlagsAsync),
+        s.voice.SpeakStream(toneFile("queued.wav", 800), Voice::SVSFlagsAsync),
+        s.voice.Speak(QString("Still being synthesised when it stops. ").repeated(6),
+                      Voice::SVSFDefault)};
     ASSERT_FALSE(streams.contains(0));
     // Waits for the first start, so the first stream plays, the file waits and the long text is
     // likely still being synthesised when the stop comes.
-    ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
-    c.stop(voice, output);
+    ASSERT_TRUE(waitUntil([&] { return !s.log.entries.isEmpty(); }));
+    c.stop(s);
     // Three ends whatever the stop: the playing stream's, then the file's, then the text's.
-    ASSERT_TRUE(waitUntil([&] { return log.ends() == 3; })) << log.entries.join(' ').toStdString();
-    EXPECT_EQ(log.entries,
-              QStringList(
-                  {QStringLiteral("S%1").arg(streams[0]), QStringLiteral("E%1").arg(streams[0]),
-                   QStringLiteral("E%1").arg(streams[1]), QStringLiteral("E%1").arg(streams[2])}));
+    ASSERT_TRUE(waitUntil([&] { return s.log.ends() == 3; }))
+        << s.log.entries.join(' ').toStdString();
+    EXPECT_EQ(s.log.entries, expectedWhenStopped(streams));
     // Nothing more arrives later, and nothing is left to play.
     QTest::qWait(50);
-    EXPECT_EQ(log.ends(), 3);
-    // Skipped in the destroyed-output case, where output is null.
-    if (output) EXPECT_FALSE(output->isPlaying());
+    EXPECT_EQ(s.log.ends(), 3);
+    // Skipped in the destroyed-output case, where ownedOutput is null.
+    if (s.ownedOutput) EXPECT_FALSE(s.output.isPlaying());
   }
 }
 
@@ -199,7 +208,7 @@
   ASSERT_GT(stream, 0);
   ASSERT_TRUE(waitUntil([&] { return s.log.ends() == 1; }));
   // An end with no start before it.
-  EXPECT_EQ(s.log.entries, QStringList({QStringLiteral("E%1").arg(stream)}));
+  EXPECT_EQ(s.log.entries, expectedDropped({stream}));
   EXPECT_EQ(s.log.endPositions.value(stream), 0);
 }
 
@@ -261,19 +270,15 @@
 }
 
 TEST(SpeechEvents, AnOutputGoneMidStreamEndsThatStream) {
-  auto output = std::make_unique<CaptureOutput>(CaptureOutput::Pace::Manual);
-  Voice voice;
-  voice.setOutput(output.get());
-  EventLog log(voice);
-  const int playing = voice.Speak("Playing when the call ends.", Voice::SVSFlagsAsync);
-  const int queued = voice.Speak("Queued when the call ends.", Voice::SVSFlagsAsync);
-  ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
+  SpeakingVoice s(CaptureOutput::Pace::Manual);
+  const int playing = s.voice.Speak("Playing when the call ends.", Voice::SVSFlagsAsync);
+  const int queued = s.voice.Speak("Queued when the call ends.", Voice::SVSFlagsAsync);
+  ASSERT_TRUE(waitUntil([&] { return !s.log.entries.isEmpty(); }));
   // The ends are checked straight after the reset, with no wait, so destroying the output must
   // report them at once.
-  output.reset();
-  EXPECT_EQ(log.entries,
-            expectedInOrder({playing}) + QStringList({QStringLiteral("E%1").arg(queued)}));
+  s.ownedOutput.reset();
+  EXPECT_EQ(s.log.entries, expectedWhenStopped({playing, queued}));
   // The voice lets go of a destroyed output, and later Speak calls return 0.
-  EXPECT_EQ(voice.output(), nullptr);
-  EXPECT_EQ(voice.Speak("No output now.", Voice::SVSFlagsAsync), 0);
-}
+  EXPECT_EQ(s.voice.output(), nullptr);
+  EXPECT_EQ(s.voice.Speak("No output now.", Voice::SVSFlagsAsync), 0);
+}
